When the system refuses to say whether the progress file exists, for example because a folder above it may no longer be searched, saving treats the file as deleted and reports success, so the player's progress is lost without a word. Saving should return a failure there, and loading should report that the file cannot be opened instead of trying to create it. A file that is really missing must behave as today. When the folder cannot be created, the message should also give the true reason: today it blames denied access even for a full disk or a link whose target is gone.

Both `Load` and `Save` call `QFileInfo::exists(FPath)` before they read or write the file, and that function returns a plain bool. It says false when nothing is at the path, and it also says false when the system call behind it fails for another reason, such as a parent folder without search permission. The two answers mean very different things here, but the code has no way to tell them apart.

`Save` suffers most. It returns an empty string when the file does not exist, which is deliberate, because a file deleted while the program runs should stay gone. An empty string is also how `Save` reports success, so a file that is still there but unreachable is skipped and the caller believes the progress is on disk. The file is written when the window closes, so there is probably no later chance to notice.

Take `/h/.local/share/Zumbrel/Data.txt` as the path, with search permission on `/h/.local/share` removed while the program runs. Today `Save("1010")` returns an empty string and writes nothing. What I want is "Cannot write the progress file /h/.local/share/Zumbrel/Data.txt: access to /h/.local/share is denied".

`Load` does not fail silently in that state, but it takes the wrong road. It goes to `Create`, so the user reads about a folder that cannot be created, or about a failed write, when the program only wanted to read a file that may well exist. With a real answer about the file, `Load` can stop and say that it cannot open it.

The second half of the problem is `FolderFailureReason`. `QDir().mkpath` returns only a bool, so the helper guesses: it climbs to the nearest part that exists, and if that part is a folder, it declares access denied. A full disk, a read-only file system and a name that is too long all end in that same sentence. Sending someone to check permissions when the disk is full is worse than giving no reason at all.

Links show the guess at its worst. Suppose `/h/.local/share` is a symbolic link to a folder that is gone. `exists()` is false for such a link, so the loop climbs past it, and the message today is "Cannot create the folder /h/.local/share/Zumbrel: access to /h/.local is denied", although nothing is wrong with `/h/.local`. Stopping the climb at a link that does not resolve gives "the target of the link /h/.local/share cannot be reached", which points at the real obstacle.

For the existence question I use `std::filesystem::status` with an `std::error_code`. It returns `file_type::not_found` when the path or an element of it does not exist, and `file_type::none` when the lookup itself fails. A small `LookUp` turns that into `Missing`, `Present` or `Unknown` and keeps the error code for the last case. It follows links just as `QFileInfo::exists` does, so a `Data.txt` that is a link to a missing target still counts as missing and still goes to `Create`.

I consider letting `Save` call `Write` whenever the file is not known to be missing, since that write would normally fail and explain itself. That makes the outcome depend on the failure repeating itself, though. If the lookup fails once and the write then works, a file the user has deleted could come back. Returning the failure straight from `Save` keeps the rule simple: it writes only when the file is known to be there.

For the folder I replace `mkpath` with `std::filesystem::create_directories`. It also creates the missing parents and accepts a folder that already exists, but it hands back the error code. Keeping `mkpath` and asking for the reason afterwards would mean a second attempt whose result could differ from the first. The code matters only as an error, because the function's return value merely says whether something new was created.

The reason helper now serves both a file and a folder, so I rename it `BlockedReason` and pass it the error code. It still says that a part "is a file, not a folder" when a file stands where a folder belongs, and it keeps the sentence about denied access, but only for `std::errc::permission_denied`. Any other code yields the system's own text, so a full disk on Linux reads "No space left on device". I decode that text with `fromLocal8Bit`, because it comes in the encoding of the locale.

Starting the climb at the file itself, not at its folder, matters for the unreachable case. If `Data.txt` is a link into a folder that may not be searched, the helper stops at the link and names it. Starting one level higher would blame the folder that holds the link, which is perfectly accessible. The path handed to the standard library goes through `QFile::encodeName`, so both libraries look at the same bytes on disk.

Some results have to stay put. An empty path passed to `Save` still returns an empty string, because looking up an empty path finds nothing. A file used as a folder in the middle of the path also counts as not found, so `Load` still goes to `Create` and reports the folder problem. Inside `Create` the error code needs its own name, because `error` already holds the result of `Write`. The opening comment of the file should also mention the case where the system cannot say, since both `Load` and `Save` now depend on it.

Tests should pin down `Save` on a file whose folder has lost its search permission: the result is not empty, and once permission is back the old content is intact. The same setup for `Load` should give a message that starts with "Cannot open the progress file". A third case puts a link without a target in place of the data home and expects the link's path in the message, and a fourth deletes the file and checks that `Save` still returns an empty string and creates nothing. The permission cases have to be skipped when the tests run as root, since root passes those checks anyway.

@@ -3,8 +3,10 @@
  * location from the user's data home; Load reads only the first line through FirstLine, or hands a
  * missing file to Create, which makes the folders and writes a fresh progress. Save and Create
  * both go through Write, which adds the CR LF and replaces the whole file atomically. Save writes
- * only a file that still exists, so a file deleted while the program runs stays gone. Every
- * failure comes back as a message string that names the action and the native path.
+ * only a file that still exists, so a file deleted while the program runs stays gone. Load and
+ * Save both ask LookUp first; when the system cannot say whether the file is there, they report
+ * a failure and do not take the file for missing. Every failure comes back as a message string
+ * that names the action and the native path.
  */
 #include "ProgressFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +28,33 @@
 const QString FileName = QStringLiteral("Data.txt");
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
 
+// What the system says about a path. Unknown means that it could not look, for example because a
+// folder on the way may not be searched; the file may well exist then.
+enum class TPresence { Missing, Present, Unknown };
+
+struct TLookup {
+    TPresence Presence;
+    std::error_code Error;  // set only for Unknown
+};
+
+// The path in the same bytes that Qt passes to the system.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Follows symbolic links, so a link to a missing target counts as Missing.
+TLookup LookUp(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(SystemPath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {TPresence::Missing, {}};
+    if (status.type() == std::filesystem::file_type::none)
+        return {TPresence::Unknown, error};
+    return {TPresence::Present, {}};
+}
+
 // Builds messages such as "Cannot open the progress file <path>: <reason>", with the path in the
 // platform's own separators.
 QString Failure(const QString& what, const QString& path, const QString& reason)
@@ -31,18 +62,24 @@
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
-// Folder creation reports no reason of its own; the likely one is found by
-// looking at the nearest part of the path that exists.
-QString FolderFailureReason(const QString& folder)
+// Says why a file cannot be reached or a folder cannot be created. The system's error does not
+// tell which part of the path is to blame, so the nearest part that exists is looked at as well.
+QString BlockedReason(const QString& path, const std::error_code& error)
 {
-    QFileInfo existing(folder);
-    // Climbs parent by parent until something exists or the root is reached, so the reason names
-    // the part that blocks the folder.
-    while (!existing.exists() && !existing.isRoot())
+    QFileInfo existing(path);
+    // Climbs parent by parent until something exists, a link does not resolve or the root is
+    // reached, so the reason names the part that blocks the path.
+    while (!existing.exists() && !existing.isSymLink() && !existing.isRoot())
         existing = QFileInfo(existing.absolutePath());
+    const QString part = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.exists() && existing.isSymLink())
+        return QStringLiteral("the target of the link %1 cannot be reached").arg(part);
     if (!existing.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(existing.filePath()));
-    return QStringLiteral("access to %1 is denied").arg(QDir::toNativeSeparators(existing.filePath()));
+        return QStringLiteral("%1 is a file, not a folder").arg(part);
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("access to %1 is denied").arg(part);
+    // The system's text comes in the encoding of the locale.
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 }  // namespace
@@ -76,7 +113,11 @@
     if (FPath.isEmpty())
         return {{}, QStringLiteral("Cannot find the user's data folder for the progress file: "
                                    "neither XDG_DATA_HOME nor HOME is set.")};
-    if (!QFileInfo::exists(FPath))
+    const TLookup found = LookUp(FPath);
+    if (found.Presence == TPresence::Unknown)
+        return {{}, Failure(QStringLiteral("Cannot open the progress file"), FPath,
+                            BlockedReason(FPath, found.Error))};
+    if (found.Presence == TPresence::Missing)
         return Create();
     QFile file(FPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,8 +132,11 @@
 TProgressFile::TLoadResult TProgressFile::Create() const
 {
     const QString folder = QFileInfo(FPath).absolutePath();
-    if (!QDir().mkpath(folder))
-        return {{}, Failure(QStringLiteral("Cannot create the folder"), folder, FolderFailureReason(folder))};
+    std::error_code folderError;
+    std::filesystem::create_directories(SystemPath(folder), folderError);
+    if (folderError)
+        return {{}, Failure(QStringLiteral("Cannot create the folder"), folder,
+                            BlockedReason(folder, folderError))};
     const QString fresh = FreshProgressText();
     const QString error = Write(fresh);
     if (!error.isEmpty())
@@ -102,8 +146,13 @@
 
 QString TProgressFile::Save(const QString& progressText) const
 {
-    if (!QFileInfo::exists(FPath))
+    const TLookup found = LookUp(FPath);
+    if (found.Presence == TPresence::Missing)
         return {};
+    // An empty result would tell the caller that the progress is safe.
+    if (found.Presence == TPresence::Unknown)
+        return Failure(QStringLiteral("Cannot write the progress file"), FPath,
+                       BlockedReason(FPath, found.Error));
     return Write(progressText);
 }
 
